The selection test for the camp transactions report can pass when the report prints the wrong lines. Five of its transaction lines belong to the same animal and only animal codes are compared, so one line can stand in for another unnoticed. Nor does it check that the camp total leaves out unselected lines. The test should fail in both situations, with today's selection rules unchanged.

The test writes seven transaction lines and runs the report over four combinations of period and `includeOut`. For each run it collects the text of `cells[1]`, the animal code, from every detail band and compares the list with `c.animals`. Five of the seven lines have the animal `IN`: an untagged type, the camp `K2`, the camp `K9` without a record, type 8 without a record, and the line of 1 April. The comparison therefore shows how many `IN` lines print, but not which ones.

The third case, from 11 March to 1 April with out animals included, shows the problem. It expects `OUT` and `IN`, where `IN` is meant to be the line of 1 April. Suppose the report wrongly dropped that line because it falls on the end date, and wrongly printed the type 8 line of 14 March. The list would still be `OUT`, `IN`, and the test would pass with two faults in the selection. If each line has its own animal, the same faults give `OUT`, `NOTYPE` against an expected `OUT`, `LATER`, and the failure message names the culprit.

The debits already run 1, 2, 4 up to 64, so any set of lines has a distinct sum, yet the test never looks at an amount. I use them to check the camp total, which could be wrong even when the detail bands are right. In the first case only `UNTAGGED` prints, so the total must be 1.00; a total that also took in the `OUT` line would read 3.00. The second case must give 3.00 and the third 66.00, which is 2 plus 64. In the faulty run above, the total would be 34.00.

I considered reading the debit from another cell index instead of renaming the animals. That would tie the test to one more position in the detail band, whereas distinct codes keep the existing comparison and make it precise. For the total I lay the model out with `paginate` and look for the printed line through `body`, the fixture's helper for reading pages as text. The total line has the form `Camp total|66.00|`, with the credit blank because no line here has one. I use `Contains` rather than comparing the whole body, because headers and the way runs are split are a separate matter from selection. In particular, whether a skipped line between two feeding lines splits their run is not something this test should settle.

The fourth case selects nothing, so there is no page to read and no total to expect. The total is checked only when the outcome is `Completed`; the outcome comparison just before it still catches a run that should have printed and did not. Dates, camps, types, debits and the removable mark of the lines stay as they are, so the selection rules under test are the same, and only the test changes. The new names are no longer than `UNTAGGED`, so they should fit the animal code field.

@@ -11,6 +11,7 @@
 using namespace ptl::linereports;
 using reporting::Outcome;
 using reporting::Report;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -70,24 +71,27 @@
   camp("K2", "South", false);
   camp("K3", "Empty"); // tagged, without lines
   animal({.code = "UNTAGGED", .purchaseDate = march1, .tagged = false});
+  // Each line has an animal of its own, and a debit that no sum of the others gives: the animals
+  // tell which lines printed, the camp's total which lines it counted.
   line({"UNTAGGED", date(2024, 3, 10), kFeeding, "K1", "1"});
   line({"OUT", date(2024, 3, 11), kFeeding, "K1", "2", "0", "0", true});
-  line({"IN", date(2024, 3, 12), kTreatment, "K1", "4"});
-  line({"IN", date(2024, 3, 13), kFeeding, "K2", "8"});
-  line({"IN", date(2024, 3, 14), kFeeding, "K9", "16"}); // a camp without a record
-  line({"IN", date(2024, 3, 14), 8, "K1", "32"});        // a type without a record
-  line({"IN", date(2024, 4, 1), kFeeding, "K1", "64"});
+  line({"TREATED", date(2024, 3, 12), kTreatment, "K1", "4"});
+  line({"SOUTH", date(2024, 3, 13), kFeeding, "K2", "8"});
+  line({"NOCAMP", date(2024, 3, 14), kFeeding, "K9", "16"}); // a camp without a record
+  line({"NOTYPE", date(2024, 3, 14), 8, "K1", "32"});        // a type without a record
+  line({"LATER", date(2024, 4, 1), kFeeding, "K1", "64"});
 
   struct Case {
     bool includeOut;
     int32_t start, end;
     std::vector<std::string> animals;
+    std::string debits; // the camp's total of them, where anything prints
   };
   const Case cases[] = {
-      {false, march1, march31, {"UNTAGGED"}},
-      {true, march1, march31, {"UNTAGGED", "OUT"}},
-      {true, date(2024, 3, 11), date(2024, 4, 1), {"OUT", "IN"}},
-      {false, date(2024, 3, 11), march31, {}},
+      {false, march1, march31, {"UNTAGGED"}, "1.00"},
+      {true, march1, march31, {"UNTAGGED", "OUT"}, "3.00"},
+      {true, date(2024, 3, 11), date(2024, 4, 1), {"OUT", "LATER"}, "66.00"},
+      {false, date(2024, 3, 11), march31, {}, {}},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Report> report = campTransactionsReport(c.start, c.end, c.includeOut);
@@ -98,5 +102,9 @@
         animals.push_back(ListTest::trimmed(std::string(b.cells[1].text)));
     EXPECT_EQ(result.outcome, c.animals.empty() ? Outcome::NoRecords : Outcome::Completed);
     EXPECT_THAT(animals, ElementsAreArray(c.animals)) << c.includeOut << " from " << c.start;
+    if (result.outcome == Outcome::Completed)
+      EXPECT_THAT(body(*report, reporting::paginate(result.model)),
+                  Contains("Camp total|" + c.debits + "|"))
+          << c.includeOut << " from " << c.start;
   }
 }
